The page 7 test waits up to two minutes for a Digi-Sites board's reads and another minute for a tile's picture. When one of these waits runs out, the failure only says that the condition was false. For both the page's board and the last-30 board, the failure should say which reads were outstanding, or what state the tile was in, so a failed run can be diagnosed from its log.

The test has four long waits, two per board. The first waits up to 120000 ms for `PendingKeys()` to become empty, and the second waits up to 60000 ms for `hasPicture()` on tile 1 of the page's board or tile 30 of the last-30 board. All four use `QTRY_VERIFY_WITH_TIMEOUT`, which on failure prints the expression text and that it returned FALSE. After such a long wait, that leaves out what someone needs next: which reads did not finish, or why the tile is empty.

The missing facts are already within reach. `KeyedDownloader` offers `PendingKeys()` and `RunningKeys()`, and the difference matters: a key that is pending but not running is still waiting for its turn, while a running one has a read that has not ended. `Tile` carries `frameTag` and `file`, and `TileGrid` has `decodesPending()`. Together these separate a read that ended without a picture from one that arrived but is still being decoded. Both boards expose the same two types, so two small static helpers, `readsLeft` and `tileState`, can serve all four waits.

I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and timeout and adds a message. A plain `qDebug` before each wait would describe the state too early, and a hand-written wait loop would repeat what Qt Test already does. The macro evaluates its message after the waiting is over, so the text describes the state at the moment of failure. Depending on the Qt version, the message may also be built when the check passes, which is harmless because the helpers only read. They return a `QString`, and `qPrintable` is called inside the macro argument, so the temporary bytes live as long as the check needs them.

Suppose keys 7 and 12 are outstanding on the last-30 board when the 120000 ms run out, and only 7 is running. Today the log says that `last->downloader().PendingKeys().isEmpty()` returned FALSE. With the helper it also says `reads pending: 7, 12; running: 7`. Now suppose all reads have ended but tile 1 of the page's board carries the mark `404`, with no file and nothing left to decode. Today the log only says that `hasPicture()` returned FALSE. With the helper it adds `tile 1: mark "404", file "", pictures still decoding: 0`, which points at the read or the served file and not at the picture thread.

No check becomes looser: the four conditions, their order and their time limits stay as they are, so a run that passes today passes in the same way. An empty mark or file name is printed between quotes, so it is visibly empty. The strings go in through a single `arg` call, so a percent sign in a path cannot be taken for a placeholder. The messages appear only on failure, so they need no test of their own; stopping the web server by hand during a local run is enough to look at one.

@@ -27,6 +27,22 @@
     Q_OBJECT
     QTemporaryDir config;
     TestServers srv;
+
+    // For a wait that ran out: the reads a board still had outstanding.
+    static QString readsLeft(const KeyedDownloader &dl)
+    {
+        const QString comma = QStringLiteral(", ");
+        return QStringLiteral("reads pending: %1; running: %2")
+            .arg(dl.PendingKeys().join(comma), dl.RunningKeys().join(comma));
+    }
+
+    // For a wait that ran out: what tile k holds in place of its picture.
+    static QString tileState(const TileGrid &grid, int k)
+    {
+        const Tile &t = grid.tile(k);
+        return QStringLiteral("tile %1: mark \"%2\", file \"%3\", pictures still decoding: %4")
+            .arg(QString::number(k), t.frameTag, t.file, QString::number(grid.decodesPending()));
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +85,11 @@
         QVERIFY(board);
         QCOMPARE(board->parentWidget(), w.picDS);
         QVERIFY(board->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(board->downloader().PendingKeys().isEmpty(), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(board->downloader().PendingKeys().isEmpty(),
+                                  qPrintable(readsLeft(board->downloader())), 120000);
         // Decoded on the picture thread, then shown.
-        QTRY_VERIFY_WITH_TIMEOUT(board->tiles().tile(1).image->hasPicture(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(board->tiles().tile(1).image->hasPicture(),
+                                  qPrintable(tileState(board->tiles(), 1)), 60000);
 
         // Menu 7, row 0, with the tile as the opener's value: the site's last 30.
         QVERIFY(w.popupMenus()->tables().press(7, 0, QString(), 1));
@@ -79,8 +97,10 @@
         QVERIFY(last);
         QCOMPARE(last->parentWidget(), w.picDS);
         QVERIFY(last->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(last->downloader().PendingKeys().isEmpty(), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(last->tiles().tile(30).image->hasPicture(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(last->downloader().PendingKeys().isEmpty(),
+                                  qPrintable(readsLeft(last->downloader())), 120000);
+        QTRY_VERIFY2_WITH_TIMEOUT(last->tiles().tile(30).image->hasPicture(),
+                                  qPrintable(tileState(last->tiles(), 30)), 60000);
 
         // Another page closes the board; the one-site board stays.
         w.lblTab_Click(1);
